When a user clears a text value that had content, storing the row hands the column an empty text even if that column does not allow zero-length text. An invalid date, by contrast, is stored as null. Clearing an optional text should work the same way: where the column may be null but does not allow zero-length text, the emptied member should be stored as null. Columns that allow zero-length text, and required columns, should keep receiving the empty text as they do today. This matters because clearing an optional entry is ordinary editing and should leave a value that its column permits.

The store path treats the two types that can be "not given" differently. For a QDateTime, Exchange checks member.isValid() and passes a plain QVariant() when the date is invalid, so a cleared date becomes null. For a QString it goes through ToVariant, which wraps whatever the member holds. A null text and an empty text both read as an empty member, yet clearing a member never deliberately produces a null on the way back.

The column's own definition says whether that is acceptable. dao::FieldInfo carries allowZeroLength and required, and allowZeroLength is false by default, so a column that says nothing about it does not allow an empty text. The recordset probably refuses such a value when the row is updated, though I still have to check that. In either case the exchange hands over a value that the column's definition rules out, while null is available and reads back as the same empty member.

Take an optional text column with allowZeroLength false whose loaded value is "North wing", and a member that the user has cleared. FromVariant gives "North wing", the member is "", so unchanged is false and the store goes ahead. At present SetValue receives a QVariant holding an empty QString. With the new behaviour it receives QVariant(), and the next load shows an empty text again. If the member becomes "South wing" instead, both versions pass "South wing".

I make the decision from the column and not from the type alone. Turning every empty text into null would be shorter, but it would take away a value that a column with allowZeroLength set explicitly permits, and there the difference between empty and null may matter to a query. A required column is the other exception. Null is no more valid there than an empty text, so substituting it would only change which rule the row breaks. I therefore pass the empty text on unchanged in that case, and whatever the recordset does with it today stays as it is.

The natural place for the rule is ToVariant, since its job is to turn a member into the value to write. It needs the column's FieldInfo, which Recordset::FieldDef supplies for the ordinal. Once ToVariant can answer with null, the separate date branch at the end of Exchange has no reason to exist, so I move the validity check into ToVariant as well. Both null rules then sit side by side, and Exchange ends in a single SetValue call. Dates, flags and integers convert to the same values as before.

The test for an empty member should be isEmpty() and not isNull(). A QString can be null or merely empty, and the two compare equal, so a user who clears a text box and code that assigns QString() mean the same thing here. Whether a QVariant built from a null QString reports itself as null also differs between Qt 5 and Qt 6, and testing isEmpty() avoids depending on that for the columns this rule covers.

The unchanged check needs no new condition. A null column loads as an empty text, so an untouched empty member compares equal and returns before any conversion. A row that already holds a zero-length text is likewise left alone until its member really changes. In a new row the same comparison runs against the defaults that AddNew puts in the buffer: if a text default such as "My Facility" is cleared, the member differs from the loaded value, and an optional column that allows no zero-length text now gets null in place of that default.

A test should clear a loaded text in three columns: an optional one without zero-length text, one that allows it, and a required one that does not. The first should hold null in the buffer after the store, and the other two should be given the empty text. It should also confirm that an invalid date still stores null and a valid one stores itself, because that check moves.

@@ -2,7 +2,9 @@
  * Implements the value moves of FieldExchange: one template, Exchange, serves every Field overload
  * and switches on the direction. Load keeps each column's raw QVariant in loaded_ by ordinal;
  * Store later compares the members with those saved values to decide what to write, so a Store
- * must follow the Load of the same row.
+ * must follow the Load of the same row. A member that stands for "not given" is stored as null: an
+ * invalid date always, an emptied text where the column may be null but allows no zero-length
+ * text.
  */
 #include "desktop/data/bound_recordset.h"
 
@@ -23,10 +25,24 @@
     }
 }
 
+// Whether an empty text is written to the column as null: the column allows no zero-length text
+// but may be null. A required column gets the empty text as it is, since a null would be no more
+// valid there.
+bool EmptyTextIsNull(const dao::FieldInfo& field) {
+    return !field.allowZeroLength && !field.required;
+}
+
+// The value to write for a member, given the column it goes to.
 template <typename T>
-QVariant ToVariant(const T& member) {
-    if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QDateTime> ||
-                  std::is_same_v<T, bool>) {
+QVariant ToVariant(const T& member, [[maybe_unused]] const dao::FieldInfo& field) {
+    if constexpr (std::is_same_v<T, QString>) {
+        // isEmpty, not isNull: a null QString and an empty one both mean a cleared text.
+        if (member.isEmpty() && EmptyTextIsNull(field)) return QVariant();
+        return QVariant(member);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        // An invalid date is written as null, matching how a null reads.
+        return member.isValid() ? QVariant(member) : QVariant();
+    } else if constexpr (std::is_same_v<T, bool>) {
         return QVariant(member);
     } else {
         // Every integer member is written as an int; the bound integer types are at most 32 bits
@@ -77,6 +93,8 @@
     // cannot be meant there (text and dates stay null until given).
     bool unchanged = member == FromVariant<T>(loaded_[ordinal]);
     if constexpr (std::is_same_v<T, QString> || std::is_same_v<T, QDateTime>) {
+        // A null text reads as empty, so an empty text that gets past here had content when it
+        // was loaded and has been cleared since.
         if (unchanged) return;
     } else {
         // Example: after AddNew, a Long member left at 0 reads as unchanged against the null
@@ -85,12 +103,7 @@
             rs_.GetEditMode() == dao::Recordset::EditMode::AddNew && loaded_[ordinal].isNull();
         if (unchanged && !fillNew) return;
     }
-    if constexpr (std::is_same_v<T, QDateTime>) {
-        // An invalid date is written as null, matching how a null reads.
-        rs_.SetValue(ordinal, member.isValid() ? QVariant(member) : QVariant());
-    } else {
-        rs_.SetValue(ordinal, ToVariant(member));
-    }
+    rs_.SetValue(ordinal, ToVariant(member, rs_.FieldDef(ordinal)));
 }
 
 void FieldExchange::Field(int ordinal, const char* name, QString& member) {
